The bad-input tests check that a refused prepare creates no output file, but not what happens when a file already stands at the output path. A user who prepares a badly edited file over an earlier good one must not lose that earlier file. Cover this for bad amounts, a bad rate, bad checking points and an unknown process type, and check that the input is left alone too.

The check that closes the first-checking-point test asserts that new.kpx does not exist after prepare is refused. That only describes a folder with no output file in it beforehand. A prepare that opened its output for writing, validated the input afterwards and removed the output on failure would satisfy it, yet it would destroy an earlier file of that name. For a user this is the more costly mistake, because the lost file may be one that was prepared correctly before.

I want the opposite starting point: a file already stands at the --out path, the input is refused, and the bytes at that path are compared afterwards. Comparing the whole text is stronger than testing for existence, since a truncated or half-written file still exists. The input gets the same comparison, because prepare reads it and has no reason to change it when --out names another file.

I could add a pre-existing output to each refusal test, but those tests are about messages, and the same setup would be repeated in all of them. One table-driven test with a small helper keeps the rule in one place, and a further row costs one line. The rows are single-key changes to the hand-written free-radical file: two values of MonomerAAmount, one A*A rate, two CheckingPoints entries and one ProcessType. They should all be refused with exit code 2, and the helper asserts that code. Without it, a prepare that failed for another reason, or did not start at all, could leave both files alone and pass.

Take CheckingPoints 0 set to 5. Today the test has no earlier output, so the only question is whether new.kpx appears. With the new test, kept.kpx holds an [Old] section with kept=1 before the call, and it must hold exactly that text after exit code 2. If prepare emptied kept.kpx first, the comparison would fail with an empty string against the old text. A*A set to NaN goes through the same steps, and SCOPED_TRACE names the row as ChemicalRates/A*A=NaN if one of its checks fails. The helper writes the old file anew for each row, so damage done by one row cannot leak into the next.

There is one way such a test could pass without proving anything: prepare might refuse to replace any existing file, whatever the input. So the test ends with the same hand-written file and no changed key, prepared to the same path. That must give exit code 0, and kept.kpx must then differ from the old text. I compare only for inequality there, because the content of a successful result is a separate matter. Only prepare is covered; a run writes a folder of results, which needs a different comparison. The program itself needs no change for any of this.

@@ -47,6 +47,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Prepares the bad file `name` over an earlier file with the text `old`: it is
+// refused, and both files keep their bytes.
+void ExpectRefusedPrepareKeepsFiles(const TTempDir& dir, const std::string& name, const std::string& old) {
+  WriteBytes(dir / "kept.kpx", old);
+  const std::string input = ReadText(dir / name);
+  const TProcessResult r = RunCli("prepare " + name + " --out kept.kpx", dir.Path());
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_EQ(ReadText(dir / "kept.kpx"), old) << "the earlier output survives whole";
+  EXPECT_EQ(ReadText(dir / name), input) << "the input is never touched";
+}
 
 TEST(BadInput, BinaryGarbageAsAParameterFile) {
   TTempDir dir;
@@ -183,6 +194,29 @@
   EXPECT_EQ(prepared.ExitCode, 2) << prepared.Err;
   EXPECT_TRUE(Has(prepared.Err, message)) << prepared.Err;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.kpx"));
+}
+
+TEST(BadInput, ARefusedPrepareKeepsTheEarlierOutput) {
+  TTempDir dir;
+  const std::string old = "[Old]\r\nkept=1\r\n";
+  const std::vector<std::array<std::string, 3>> rows = {
+      {"Components", "MonomerAAmount", "1E300"},
+      {"Components", "MonomerAAmount", "-30"},
+      {"ChemicalRates", "A*A", "NaN"},
+      {"CheckingPoints", "2", "100"},
+      {"CheckingPoints", "0", "5"},
+      {"General", "ProcessType", "7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0] + "/" + row[1] + "=" + row[2]);
+    EditedHandwritten(dir, "bad.kpx", {row});
+    ExpectRefusedPrepareKeepsFiles(dir, "bad.kpx", old);
+  }
+  // Without a bad key the same file does replace the earlier output.
+  EditedHandwritten(dir, "good.kpx", {});
+  const TProcessResult r = RunCli("prepare good.kpx --out kept.kpx", dir.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(ReadText(dir / "kept.kpx"), old);
 }
 
 TEST(BadInput, AFormulaOfABillionAtomsGetsItsMass) {
